When a boleto's daily interest comes to less than half a centavo, its printed instruction reads "mora diaria de R$ 0,00", which tells the payer that a late payment costs nothing although interest is due. For these small amounts the line should state the real daily amount with its four decimals. Larger amounts must keep printing with two decimals, and no interest must still give no line.

interestInstruction decides on one value and prints another. Its guard compares the exact Currency with zero, so any positive amount passes, down to 0.0001. The text then goes through the mask "###0.00", which rounds to two decimals. Between those two steps lies a range, from 0.0001 to 0.0049, where interest exists but the sentence shows it as zero. The amount per day is kept to four decimals precisely because it is small, so a low-value boleto with a low daily percentage can land in that range.

A perDay of 0.0033 shows the fault. Today it is greater than Currency(), so the line is built, and it ends in "R$ 0,00". With the new behaviour it ends in "R$ 0,0033". A perDay of 0.0495 gives "R$ 0,05" today and still does, because two decimals already show something there. Four decimals are enough in the small case, since Currency holds no more than that: whatever gets past the guard has a non-zero digit to show.

The simplest alternative is a single mask such as "###0.00##", which shows further decimals when they are significant. I reject it because it would also change lines that read well now: 0.4995 would turn from "0,50" into "0,4995". Another option is to return an empty text when two decimals give zero, but that hides interest that is really charged. Raising the figure to "0,01" would print more than is due. Switching masks only when the usual one would show zero leaves the other lines alone.

The switch has to agree with the formatter about where zero ends. formatFloat rounds half away from zero, so I round perDay to two decimals with Rounding::HalfUp and ask isZero(). The default mode of rounded is HalfEven, which would take 0.0050 to zero and move that value to four decimals, although it prints as "0,01" today. With HalfUp, 0.0049 becomes "0,0049" and 0.0050 stays "0,01". Putting both masks and this test in a small local helper keeps the rule in one spot, and interestInstruction remains a guard followed by a sentence. Zero and negative amounts still return before the helper is reached.

The signature does not change, so the code that builds the instruction from interestPerDay needs nothing new. The other engine receives the daily interest as a value, ValorMoraJuros, and is not touched by this text. The sentence grows by two characters in the small case; the instruction field probably has room for that, but its width still has to be checked. Tests should pin down 0.0001, 0.0033 and 0.0049 with four decimals, 0.0050 and 0.0495 with two, and an empty text for zero. The pair 0.0049 and 0.0050 matters most, because it would catch a change of rounding mode.

@@ -21,6 +21,20 @@
 // starts.
 const QString RunMarkFormat = u"yyyyMMddHHmmsszzz"_s;
 const QString Pending = u".pendente"_s;
+
+// How an amount per day is written for the payer: as money, or with every decimal a Currency holds
+// when money would show only zeros.
+const QString MoneyMask = u"###0.00"_s;
+const QString SmallAmountMask = u"###0.0000"_s;
+
+// 0.0495 is "0,05", while 0.0033 is "0,0033": as "0,00" it would tell the payer that being late
+// costs nothing.
+QString amountPerDay(Currency perDay) {
+    // formatFloat rounds halves away from zero, so the test must do the same: 0.0050 is still
+    // "0,01", and the default HalfEven would take it for zero.
+    const bool zeroAsMoney = perDay.rounded(2, Rounding::HalfUp).isZero();
+    return formatFloat(zeroAsMoney ? SmallAmountMask : MoneyMask, perDay);
+}
 
 }  // namespace
 
@@ -72,7 +86,8 @@
 
 QString interestInstruction(Currency perDay) {
     if (perDay <= Currency()) return {};
-    return u"Apos o vencimento, mora diaria de R$ "_s + formatFloat(u"###0.00", perDay);
+    // Any interest left here is above zero, and the amount printed is too.
+    return u"Apos o vencimento, mora diaria de R$ "_s + amountPerDay(perDay);
 }
 
 std::optional<int> wholeCode(const QString& text) {
